When a crash report waits from the last run, the dialog asks whether to send it but gives no way to see it. The user has to decide blind, or find the file on disk. Let the user open the start of the report inside the question, as read-only text that can be selected and scrolled, labelled with the report's file name and the time it was written. It should start folded, so that the question stays short. Enter should still send straight away, and a report that cannot be read for display should leave the question as it is today.

The dialog that offer builds is a plain GtkMessageDialog: a title from crashreport.dialog.title, a secondary text from crashreport.dialog.message, and two buttons, one to refuse and one to send. Nothing in it comes from the report. Someone who wonders what would leave the machine learns only what the fixed message says, although settings_.reportPath names a file that could simply be displayed.

The natural place for the text is the dialog's own message area, under the secondary text. GTK gives access to it through gtk_message_dialog_get_message_area, so I need neither a second window nor a different dialog class. A separate "show" button with its own response would be the obvious alternative, but onResponse receives every response of this dialog, so such a button would need special treatment to keep the question open. A GtkExpander avoids that: opening it emits no response, and it starts collapsed, so the question looks almost as short as before.

The expander needs a label, and here ShellStrings limits me. It returns the key itself when it has no text for it, so a new key without a matching entry would put a raw key in front of the user. I therefore label the expander with things that need no translation: the display form of the file's base name and the local time it was last written. For a file called report.txt written on 2 May 2024 at 14:03, the label reads "report.txt (2024-05-02 14:03)". If the time cannot be obtained, the name alone is the label.

The time comes from st_mtime. A later crash replaces the report, so the modification time is in practice the time of the crash, and it helps the user connect the question with what they remember. I use the numeric format "%F %R" because it reads the same in any locale. gtk_expander_new treats its label as plain text, so an underscore in the file name does not turn into a mnemonic.

The text needs a limit. A report is read up to CrashReporter::kMaximumReportBytes for sending, which is one mebibyte, and loading that much into a text view on the main thread just to ask a question is wasteful. The head of the report holds the signal and the backtrace, so 64 KiB is ample for a person. kShownReportBytes holds that value. It only affects the display and has no influence on what is sent.

To tell whether something was left out, I read one byte more than the limit. A report of 300 bytes gives a gcount of 300 and is shown whole. A report of 70000 bytes gives 65537, which exceeds 65536, so the string is cut to 65536 bytes and a last line "..." follows. A report of exactly 65536 bytes is shown whole without the dots, which is the boundary that a careless comparison would get wrong. Under the present lines, all three reports produce the same dialog with no trace of their content.

GtkTextBuffer accepts only valid UTF-8, and a file written during a crash gives no such guarantee. I pass the bytes through g_utf8_make_valid with an explicit length. A stray 0xFF then shows as U+FFFD, and so does an embedded NUL, because a NUL inside the given length counts as invalid. Cutting at the limit may also split a multi-byte character, and its remains become replacement characters in the same way. That is acceptable in a preview, and simpler than searching backwards for a character boundary.

When the file cannot be opened, std::ifstream sets its fail state, the read delivers nothing and gcount is 0. The helper then returns an empty string, newReportView returns nullptr, and offer adds nothing to the message area. The question still appears with its two buttons. I prefer that to an empty box or to refusing to ask, because the preview is an aid and must not decide whether the report is offered. offer probably checks the file before it builds the dialog, so this case should be rare.

Keyboard focus is the one behaviour that could change by accident. The message area comes before the buttons in the focus chain, and an expander is focusable, so GTK would give it the initial focus when the dialog appears. Enter would then unfold the report instead of activating the default response. I keep the widget that gtk_dialog_add_button returns for the send button and give it the focus explicitly, after gtk_dialog_set_default_response. Enter therefore sends as the default response intends, and the expander remains reachable with the keyboard.

The view is not editable and hides its cursor, but its text can still be selected and copied, which is useful to someone who wants to keep the backtrace. I set a monospace font because a backtrace is easier to read in columns. I leave wrapping off, so long frames scroll sideways. The scrolled window has a requested size of 480 by 240 pixels; without one, it could open as a thin strip, since a scrolled window does not ask for the full height of its content. All these widgets are children of the dialog, so destroying the dialog frees them, and the class needs no new member.

The preview shows the report and not everything that goes with it. The text of the log folder is sent as well, and it can be several mebibytes, so I leave it out of the view. That is why the label names the report file and does not claim to show the whole submission.

A test can reach all of this through dialog(). It should find the GtkExpander in the message area and check that it is collapsed, that its label begins with the report's file name, and that the text view holds the bytes of a small report. Further cases are a report with an invalid byte, one of exactly 65536 bytes and one a byte longer, with the dots only in the last. It should also check that gtk_window_get_focus returns the send button. The existing callers use offer's boolean result, and I leave that result alone.

@@ -2,6 +2,8 @@
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "BlockingHttpRequest.h"
 #include "CrashReporter.h"
@@ -11,10 +13,61 @@
 
 namespace {
 
+// The question shows only the report's head, which holds the signal and the
+// backtrace; what is sent does not depend on this.
+constexpr size_t kShownReportBytes = 64 * 1024;
+constexpr int kReportViewWidth = 480;
+constexpr int kReportViewHeight = 240;
+
 // A server that does not answer in this time has failed; the report waits
 // for the next start.
 constexpr long kSendTimeoutMilliseconds = 60000;
 constexpr size_t kKeptAnswerBytes = 64 * 1024;
+
+// The report's head as UTF-8 (invalid bytes and NULs replaced by U+FFFD), with
+// a last line "..." when there is more; "" when it cannot be read.
+std::string shownReportText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte over the limit tells whether the report is longer.
+  std::string bytes(kShownReportBytes + 1, '\0');
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  const bool cut = bytes.size() > kShownReportBytes;
+  if (cut) bytes.resize(kShownReportBytes);
+  g_autofree char* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+  return std::string(valid) + (cut ? "\n..." : "");
+}
+
+// The report's file name and the time it was written: neither needs a
+// translation.
+std::string reportCaption(const std::string& path) {
+  g_autofree char* name = g_filename_display_basename(path.c_str());
+  GStatBuf status;
+  if (g_lstat(path.c_str(), &status) != 0) return name;
+  g_autoptr(GDateTime) written = g_date_time_new_from_unix_local(status.st_mtime);
+  if (written == nullptr) return name;
+  g_autofree char* time = g_date_time_format(written, "%F %R");
+  if (time == nullptr) return name;
+  return std::string(name) + " (" + time + ")";
+}
+
+// A folded, read-only view of the report; null when there is nothing to show.
+GtkWidget* newReportView(const std::string& path) {
+  const std::string text = shownReportText(path);
+  if (text.empty()) return nullptr;
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), static_cast<int>(text.size()));
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_size_request(scrolled, kReportViewWidth, kReportViewHeight);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  GtkWidget* expander = gtk_expander_new(reportCaption(path).c_str());
+  gtk_container_add(GTK_CONTAINER(expander), scrolled);
+  gtk_widget_show_all(expander);
+  return expander;
+}
 
 }  // namespace
 
@@ -54,11 +107,17 @@
                                    ShellStrings::text("crashreport.dialog.title").c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s",
                                            ShellStrings::text("crashreport.dialog.message").c_str());
+  if (GtkWidget* report = newReportView(settings_.reportPath)) {
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog_))), report);
+  }
   gtk_dialog_add_button(GTK_DIALOG(dialog_), ShellStrings::text("crashreport.dialog.button.dont_send").c_str(),
                         GTK_RESPONSE_REJECT);
-  gtk_dialog_add_button(GTK_DIALOG(dialog_), ShellStrings::text("crashreport.dialog.button.send").c_str(),
-                        GTK_RESPONSE_ACCEPT);
+  GtkWidget* sendButton = gtk_dialog_add_button(
+      GTK_DIALOG(dialog_), ShellStrings::text("crashreport.dialog.button.send").c_str(), GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+  // The report's expander would take the first focus, and Enter would unfold
+  // it instead of sending.
+  gtk_widget_grab_focus(sendButton);
   g_signal_connect(dialog_, "response", G_CALLBACK(onResponse), this);
   gtk_widget_show(dialog_);
   return true;
